The total report tests pin where the lines stand, but they say little about what the lines carry. A listing line's group, no-results mark and sum value go unchecked, and so do most of its eight columns. No test stores more than four results in a group, although the extra ones count in the sums without being listed. The route that composes a report from the entry window's selected groups is never exercised either. Please cover these cases, so that a wrong column, a lost stored result or a disagreement between the two routes makes a test fail.

The layout test is strong on positions and thin on content. For a heading it compares the kind, the title in column 0 and the no-results text in column 2. For a sum row it compares the texts in columns 0 and 5. A `ListingLine` also has a `group`, a `noResults` flag and a numeric `sum`, and these checks look at none of the three directly.

That matters because the text columns and the structured fields are separate ways of reading one line. A heading for HOPP that carries group 4 still passes as long as its title is right. Likewise, a sum line could print the right digits while its `kind` or `group` is wrong. The total report feeds both the report text file and the printed report, so either of them may rely on these fields.

The second gap is the entry window's route. `EntryWindowDouble::build` loads the stored report, overwrites `totals` and returns `totalReportOf(report)`. The header also offers `composeTotalReport`, which takes five result lists, each as it stood right after its group was loaded, and the totals gathered since a reset. Nothing in these tests compares the two, so they could drift apart unnoticed.

The third gap concerns records past the fourth. A result list holds four rows, while a group file may hold more records, and all of them count in the totals. It is easy to break this by summing the listed rows instead of the stored results. No group here is written with more than four records, so such a mistake would pass.

For the route comparison I give the double a method, `composeFromSelections`. It resets `totals`, selects groups 1 to 5 in order, keeps the list each selection returns and composes the report from them. The reset is essential, because a selection adds to whatever the totals already hold. After a build, those totals already contain every stored result, so composing without a reset would double the sums.

I keep `build` as it is instead of routing it through the new method. Its purpose is to read the stored report whole, and selections left over from earlier must not influence it. Having both lets a test compare two independently gathered reports, whereas merging them would leave nothing to compare.

The strongest place for that comparison is the end of the layout test, since it then runs for each of the layout's data rows. One `QCOMPARE` of whole `TotalReport` values covers the rows, the grid size and the three captions together. If the routes differ by a single blank line in one layout, the name of that data row tells me which layout it was.

Inside the layout loop I add the structured checks beside the text checks already there. With one result in LØP 1, whose points are 101, row 1 must have group 1 and `noResults` false, row 2 must be a result line of group 1, and row 3 must be a sum line of group 1 with `sum` 101. The present checks compare the sum row's text «SUM» and «101», but not the kind, group or number behind them. The LØP 2 heading in row 5 must have `noResults` true.

For the columns I want whole rows, so a small helper, `columnTexts`, turns the array from `columns()` into a `QStringList`. Comparing the list checks the empty columns too, which single-index checks easily miss. It also gives a more useful failure than an array would, because Qt Test can report the index at which two lists differ. I spell the expected texts out literally, so a swap of the birth year and the result shows up at once.

The implement's mark deserves its own input. A record of event 30 with the mark «7.26» must show the event's name followed by «(7.26)», while a mark stored as «(2.00)» must not get a second pair of parentheses. I take the names from `eventName`, because the catalogue's wording is not what this test is about.

For the extra records I store six results in LØP 2 with 100, 200, 300, 400, 900 and 50 points. The heading stands in row 3, the first four results in rows 4 to 7 and the sum in row 8. The sum must be 1950, although the listed rows alone give 1000. An implementation that adds up only the listed rows would therefore fail clearly.

The order of those six values is deliberate. The best result is the fifth, so sorting before cutting to four would bring 900 into the listing, and the athlete check on rows 4 to 7 would catch it. The sixth record repeats the first athlete, which gives 6 notings but 5 athletes. This shows that the exact-name rule also covers records that are not listed. I compare the composed report here as well, since its totals are gathered while loading rather than from a stored report.

The separate test for selection covers missing files and a group that counts without listing. LØP 1 holds 812 and 640 points, and HOPP holds «0» and «>200», so the total is 1452 with four notings and three athletes. Selecting a group creates its file when it is missing, whereas reading the stored report does not. After the selections the folder must therefore hold exactly the five group files, and another build must still equal the first one.

I leave a few inputs out on purpose. A group whose first four results have no points while a later one does is an odd corner, and what the listing should show there needs a decision first. Sums large enough to wrap the 16-bit group counter are a separate subject as well. The program itself needs no change: the new checks state what the headers already promise, and the only extra include is `<array>` for the five lists.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -53,9 +54,27 @@
         totals = report.totals();
         return totalReportOf(report);
     }
+
+    // The other way to the same report: every group selected once from empty totals, and the
+    // report composed from the lists the selections gave.
+    TotalReport composeFromSelections()
+    {
+        totals.reset();
+        std::array<ResultList, kGroupCount> lists;
+        for (int g = 1; g <= kGroupCount; ++g)
+            lists[g - 1] = select(g);
+        return composeTotalReport(lists, totals);
+    }
 };
 
 using Rows = QList<int>;
+
+// All eight columns as a list, so one comparison covers the empty ones too.
+QStringList columnTexts(const ListingLine &line)
+{
+    const std::array<QString, 8> columns = line.columns();
+    return QStringList(columns.begin(), columns.end());
+}
 
 } // namespace
 
@@ -69,6 +88,9 @@
 
     void layout_data();
     void layout();
+    void linesFillTheirColumns();
+    void recordsPastTheFourthCountButAreNotListed();
+    void selectingTheGroupsComposesTheSameReport();
     void groupsWithoutPointsListNothingButCount();
     void athletesCountOnceByExactName();
     void buildStartsFromTheStoredReport();
@@ -160,10 +182,15 @@
         const int count = resultsPerGroup[g - 1];
         // Column 2 of a heading holds the no-results text only when the group lists no result.
         QCOMPARE(heading.columns()[2], count ? QString() : kNoResultsText.toString());
+        QCOMPARE(heading.noResults, count == 0);
+        QCOMPARE(heading.group, g);
 
         int sum = 0;
         for (int i = 0; i < count; ++i) {
-            const Result &row = report.row(headingRows[g - 1] + 1 + i).result;
+            const ListingLine &line = report.row(headingRows[g - 1] + 1 + i);
+            QCOMPARE(line.kind, ListingLine::Kind::Result);
+            QCOMPARE(line.group, g);
+            const Result &row = line.result;
             const int points = 100 * g + 10 * i + 1;
             sum += points;
             QCOMPARE(row.event, u"100 m"_qs);
@@ -178,6 +205,9 @@
             QCOMPARE(sumRow, headingRows[g - 1] + count + 1);
             QCOMPARE(report.row(sumRow).columns()[0], u"SUM"_qs);
             QCOMPARE(report.row(sumRow).columns()[5], QString::number(sum));
+            QCOMPARE(report.row(sumRow).kind, ListingLine::Kind::Sum);
+            QCOMPARE(report.row(sumRow).group, g);
+            QCOMPARE(report.row(sumRow).sum, sum);
         }
         // The row after a group is an empty separator (after the last one,
         // the unused rest of the grid).
@@ -195,6 +225,86 @@
     // results.
     QCOMPARE(report.notingCountText, QString::number(notings));
     QCOMPARE(report.athleteCountText, QString::number(notings));
+
+    // The entry window's lists and running totals lead to the same report in every layout.
+    QCOMPARE(window.composeFromSelections(), report);
+}
+
+void TestTotalReport::linesFillTheirColumns()
+{
+    QVERIFY(writeGroup(1, {result(2, u"Ola"_qs, u"812"_qs)}));
+    // A mark gets its parentheses in the event label unless it is stored with them.
+    QVERIFY(writeGroup(4, {resultRecord(30, u"Kari"_qs, u"1948"_qs, u"9.87"_qs, u"700"_qs,
+                                        u"Oslo"_qs, u"09.06"_qs, u"7.26"_qs),
+                           resultRecord(31, u"Per"_qs, u"1955"_qs, u"31.20"_qs, u"650"_qs,
+                                        u"Bergen"_qs, u"10.06"_qs, u"(2.00)"_qs)}));
+
+    EntryWindowDouble window;
+    const TotalReport report = window.build();
+    const QString no;
+
+    // LØP 1 1..3, LØP 2 5, HOPP 7, KAST 9..12, VALGFRIE 14.
+    QCOMPARE(columnTexts(report.row(1)), (QStringList{u"LØP 1"_qs, no, no, no, no, no, no, no}));
+    QCOMPARE(columnTexts(report.row(2)),
+             (QStringList{u"100 m"_qs, no, u"Ola"_qs, u"1960"_qs, u"13.45"_qs, u"812"_qs,
+                          u"Bergen"_qs, u"12.06"_qs}));
+    QCOMPARE(columnTexts(report.row(3)),
+             (QStringList{u"SUM"_qs, no, no, no, no, u"812"_qs, no, no}));
+    QCOMPARE(columnTexts(report.row(4)), (QStringList{no, no, no, no, no, no, no, no}));
+    QCOMPARE(columnTexts(report.row(5)),
+             (QStringList{u"LØP 2"_qs, no, kNoResultsText.toString(), no, no, no, no, no}));
+    QCOMPARE(columnTexts(report.row(10)),
+             (QStringList{eventName(30).toString() + u"(7.26)"_qs, no, u"Kari"_qs, u"1948"_qs,
+                          u"9.87"_qs, u"700"_qs, u"Oslo"_qs, u"09.06"_qs}));
+    QCOMPARE(columnTexts(report.row(11)),
+             (QStringList{eventName(31).toString() + u"(2.00)"_qs, no, u"Per"_qs, u"1955"_qs,
+                          u"31.20"_qs, u"650"_qs, u"Bergen"_qs, u"10.06"_qs}));
+}
+
+void TestTotalReport::recordsPastTheFourthCountButAreNotListed()
+{
+    // The best result stands fifth, so sorting before the cut to four rows would show.
+    QVERIFY(writeGroup(2, {result(13, u"Ola"_qs, u"100"_qs), result(13, u"Kari"_qs, u"200"_qs),
+                           result(13, u"Per"_qs, u"300"_qs), result(13, u"Liv"_qs, u"400"_qs),
+                           result(13, u"Tom"_qs, u"900"_qs), result(13, u"Ola"_qs, u"50"_qs)}));
+
+    EntryWindowDouble window;
+    const TotalReport report = window.build();
+
+    const QStringList listed{u"Ola"_qs, u"Kari"_qs, u"Per"_qs, u"Liv"_qs};
+    for (int i = 0; i < int(listed.size()); ++i)
+        QCOMPARE(report.row(4 + i).result.athlete, listed[i]);
+    // The sum follows the fourth result and holds all six: 1000 listed, 950 not.
+    QCOMPARE(report.row(8).kind, ListingLine::Kind::Sum);
+    QCOMPARE(report.row(8).sum, 1950);
+    QCOMPARE(report.lastReportRow, 14);
+    QCOMPARE(report.totalPointsText, u"1950"_qs);
+    QCOMPARE(report.notingCountText, u"6"_qs);
+    // Tom counts although he is not listed; the second Ola is the first one again.
+    QCOMPARE(report.athleteCountText, u"5"_qs);
+    QCOMPARE(window.composeFromSelections(), report);
+}
+
+void TestTotalReport::selectingTheGroupsComposesTheSameReport()
+{
+    // HOPP counts without listing anything, and three group files are missing.
+    QVERIFY(writeGroup(1, {result(2, u"Ola"_qs, u"812"_qs), result(3, u"Kari"_qs, u"640"_qs)}));
+    QVERIFY(writeGroup(3, {result(23, u"Ola"_qs, u"0"_qs), result(25, u"Per"_qs, u">200"_qs)}));
+
+    EntryWindowDouble window;
+    const TotalReport built = window.build();
+    const TotalReport composed = window.composeFromSelections();
+    QCOMPARE(composed, built);
+    QCOMPARE(composed.totalPointsText, u"1452"_qs);
+    QCOMPARE(composed.notingCountText, u"4"_qs);
+    QCOMPARE(composed.athleteCountText, u"3"_qs);
+
+    // Selecting creates the missing group files, empty, so the next build is unchanged.
+    QStringList names;
+    for (int g = 1; g <= kGroupCount; ++g)
+        names << groupFileName(kReport, g);
+    QCOMPARE(QDir::current().entryList(QDir::Files), names);
+    QCOMPARE(window.build(), built);
 }
 
 void TestTotalReport::groupsWithoutPointsListNothingButCount()
